The two tests that drive the Save dialog, fileDialogTellsFilterChosen and savedNameTakesTheChosenFormat, each spell out the same request field by field, and each looks up the dialog's list of formats by its internal widget name. The first test also repeats the pairing of a scripted answer with the call that consumes it. This repetition hides what differs between the cases, and a renamed widget would have to be followed in two places. Remove the duplication so that each test shows its own inputs and expectations. Every existing check must stay with the same expected values.

Both Save dialog tests begin from the same material. Each default-constructs a FileRequest, sets kind to FileRequest::Kind::Save, and then assigns filter, defaultExtension and fileName one statement at a time. Only three values differ between them: the filter text, the default extension ("txt" in one, "pdf" in the other) and the starting file. A reader has to compare five statements with five others to find that out.

The second repetition is the lookup of the format list. Both tests call findChild<QComboBox *>("fileTypeCombo"), one on a QDialog and one on a QFileDialog. That string is the object name Qt gives to a widget inside its own file dialog, so it is an implementation detail that the tests borrow. It should stand in one place with a comment saying what it finds, because a different name in a later Qt version would otherwise need the same correction twice.

The third repetition is inside fileDialogTellsFilterChosen. There, pick is a lambda that returns another lambda, and each case first queues pick(n) with script.inspect and then calls prompter().askFileChoice(r). The two statements only make sense together: a queued step without the call stays pending, and a call without a queued step has no answer prepared for it. A single local lambda that queues the step and returns the FileChoice keeps them together and also does away with the lambda that returns a lambda.

I put the two shared pieces in file-static functions above the test class. saveRequest takes the filter, the default extension and the file name and returns a filled FileRequest. formatList takes a const QDialog & and returns the combo box or null. Neither needs anything from TstDlgBox, so private members would only add declarations to the class. I also prefer saveRequest to aggregate initialisation at each call. FileRequest has a caption between kind and fileName, so a positional initialiser would need an empty caption and would put the file name before the filter, which is harder to read than a named function.

formatList deliberately does not check its own result. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The null checks therefore stay in the scripted steps, where the lambdas return void: one test keeps a QVERIFY on the pointer, and the other keeps its combined check that the pointer is set and that findText finds the requested format. A missing combo box is still reported by the test that needs it, and no step dereferences a null pointer.

The two tests still choose a format in different ways, and I leave that alone. One presses Qt::Key_Down a given number of times, while the other selects an entry by its text. The first covers keyboard use and starts from whatever entry is current; the second needs a particular entry by name. Merging them into one selection function would drop one of the two routes, and that would make the tests weaker rather than simpler. Only the lookup is common to both.

Take one step down in fileDialogTellsFilterChosen. At present pick(1) produces a step that is queued, askFileChoice(r) shows the dialog, the step presses the key once and accepts, and the checks expect filterIndex 2 and a name ending in "/liste.csv". With choose(1) the same step is queued on the same script, the same request is passed, and the returned FileChoice is compared with the same values. choose(2) likewise sends two key presses, and the expected filterIndex is still 3.

In savedNameTakesTheChosenFormat the request now has the filter from the test, "pdf" as the default extension and folder + "/Auftrag" as the file name. saveRequest(filter, "pdf", folder + "/Auftrag") gives the same FileRequest, including the Save kind and the caption that neither version sets. AskFile receives an equal value, so the returned file name has no reason to differ.

Order and lifetime need a little care in the first test. The DialogScript has to be declared before choose, because the lambda captures it by reference; nothing opens a dialog between its new position and its old one. The request is captured by reference too and can be const, since askFileChoice takes a const reference. The inner step captures steps by value. It runs while choose is still waiting in askFileChoice, so a reference would also work, but a copy does not depend on that.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. A wrong kind, filter or default extension in saveRequest would probably show up in the expected extensions, and a lookup that finds nothing would fail the QVERIFY next to it. The includes already supply every type that the two functions use. The comment above the keyboard choice says "step entries down" although the parameter is called steps, so I correct that word as well.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+// The request for a Save dialog that starts with the given file.
+static FileRequest saveRequest(const QString &filter, const QString &defaultExtension, const QString &fileName)
+{
+    FileRequest r;
+    r.kind = FileRequest::Kind::Save;
+    r.filter = filter;
+    r.defaultExtension = defaultExtension;
+    r.fileName = fileName;
+    return r;
+}
+
+// The list of formats in Qt's file dialog, or null when the dialog has none.
+static QComboBox *formatList(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>("fileTypeCombo");
+}
 
 class TstDlgBox : public QObject {
     Q_OBJECT
@@ -250,31 +267,27 @@
 void TstDlgBox::fileDialogTellsFilterChosen()
 {
     QTemporaryDir dir;
-    FileRequest r;
-    r.kind = FileRequest::Kind::Save;
-    r.filter = "Textdatei (txt)|*.txt|Datei (csv)|*.csv|alle Dateien (*.*)|*.*";
-    r.defaultExtension = "txt";
-    r.fileName = dir.path() + "/liste";
-    // The user picks the filter entry (step entries down) and keeps the name without extension.
-    const auto pick = [](int steps) {
-        return [steps](QDialog &d) {
-            auto *types = d.findChild<QComboBox *>("fileTypeCombo");
-            QVERIFY(types);
+    const FileRequest r =
+        saveRequest("Textdatei (txt)|*.txt|Datei (csv)|*.csv|alle Dateien (*.*)|*.*", "txt", dir.path() + "/liste");
+    DialogScript script;
+    // The user picks the filter entry (steps entries down) and keeps the name without extension.
+    const auto choose = [&](int steps) {
+        script.inspect([steps](QDialog &d) {
+            QComboBox *formats = formatList(d);
+            QVERIFY(formats);
             for (int i = 0; i < steps; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
+                QTest::keyClick(formats, Qt::Key_Down);
             d.accept();
-        };
+        });
+        return prompter().askFileChoice(r);
     };
-    DialogScript script;
-    script.inspect(pick(1));
-    FileChoice c = prompter().askFileChoice(r);
+    FileChoice c = choose(1);
     // filterIndex counts from 1, so one step down gives entry 2, and the name gets that entry's
     // extension, csv.
     QCOMPARE(c.filterIndex, 2);
     QCOMPARE(c.fileName, dir.path() + "/liste.csv");
     // An entry for any file leaves the default extension.
-    script.inspect(pick(2));
-    c = prompter().askFileChoice(r);
+    c = choose(2);
     // The third entry's pattern "*.*" has no extension of its own, so the default extension txt is
     // added.
     QCOMPARE(c.filterIndex, 3);
@@ -296,7 +309,7 @@
         script.inspect([&](QDialog &dialog) {
             auto &files = dynamic_cast<QFileDialog &>(dialog);
             if (!format.isEmpty()) { // picked in the list of formats, as the user does
-                auto *formats = files.findChild<QComboBox *>("fileTypeCombo");
+                QComboBox *formats = formatList(files);
                 QVERIFY(formats && formats->findText(format) >= 0);
                 formats->setCurrentIndex(formats->findText(format));
                 // setCurrentIndex emits neither activated nor textActivated, since those signals
@@ -309,11 +322,7 @@
             name->setText(typed);
             static_cast<QDialog &>(files).accept();
         });
-        FileRequest r;
-        r.kind = FileRequest::Kind::Save;
-        r.filter = filter;
-        r.defaultExtension = "pdf";
-        r.fileName = folder + "/Auftrag";
+        const FileRequest r = saveRequest(filter, "pdf", folder + "/Auftrag");
         // Only the file name is compared, so the temporary folder does not matter.
         return QFileInfo(AskFile(r)).fileName();
     };
